The query parameter tests cover decoding a query and turning it into a package filter, but not the handling of a parameter that is no filter, such as a page's limit. Nothing here checks takeParam or parseCount, so a limit left among the filter names, a repeated limit accepted quietly or an oversized number that wraps round would go unnoticed. Please add tests for taking such a parameter out, for finding it absent or repeated, and for the counts that are accepted and refused, including both ends of the range. The behaviour of the program must stay as it is.

The comment at the head of these tests describes decodeFormQuery and parseQuery, and says where each kind of bad input is refused. The header under test declares two more functions, takeParam and parseCount, and neither has a test here. takeParam removes one named parameter from the decoded map, and parseCount turns text into a number between 1 and a given maximum. Together they serve a request that carries something besides filters, with a page's limit as the obvious example.

The need comes from how strict parseQuery is. It refuses any name outside the allowed list, and kListNames holds only "os", "package", "distro" and "release". A query with a limit therefore cannot go straight to parseQuery with this list, because the limit has to leave the map first. If takeParam returned the value but forgot to erase it, a correct query would be refused as having an unknown parameter, and the present tests would still pass.

I want the main takeParam test to follow that whole path instead of checking the function on a hand-built map. It decodes "os=linux&limit=20&package=tool", takes "limit" and expects "20". It then gives what is left to parseQuery and expects os to be "linux" and package to be "tool". This shows at once that the limit is gone and that its neighbours are still there. A comparison of maps would show the same, but it would not show why the removal matters.

The same test can take "limit" a second time. The parameter is absent by then, and the header promises nothing in that case, which is different from a failure. The result must therefore be successful and hold an empty optional. The distinction is easy to lose, because Result converts to bool and so does the optional inside it, so I check the two levels separately.

A repeated parameter is the one failure that takeParam has. I use two queries for it. "limit=5&limit=6" is the plain conflict. "limit=5&os=linux&limit=5" repeats the same value with another parameter between the two, and it must fail as well, since the rule is about the name being given more than once and not about the values disagreeing. I do not check the map after a failure, because the header does not say what state it is in.

The table of bad queries gets one related entry: a lone "limit" with the value "5", which must be refused as an unknown query parameter. It sits next to "pkg", which stands for a typo. This entry stands for a valid parameter that nobody took out, and it pins the other half of the contract, namely that parseQuery does not quietly ignore a limit.

For parseCount the interesting inputs lie at the borders. With a maximum of 50, the texts "1" and "50" must give 1 and 50, while "0" and "51" must fail, so a comparison that is off by one at either end shows up. A further check passes "51" with the maximum raised by one and expects 51, which proves that the bound comes from the argument and not from a number fixed inside the function. I give the maximum a name, kMostPerPage, because several checks depend on it.

The other refused texts test the demand for decimal digits. The empty text, "-1", "+5", " 5", "5 ", "5x" and "1.5" are all inputs that one or another of the standard number parsers accepts in part or with leniency. The long one, "18446744073709551617", is 2^64 + 1. If a 64-bit size wrapped round instead of reporting overflow, this would come out as 1, which lies within the range and looks like a perfectly good limit. Leading zeros are left alone, since the header does not settle whether "007" is welcome.

I check only that these calls fail, and I do not match the reason text. The name passed to parseCount probably ends up in its message, but the header does not promise any wording, and a guess could break a test for no good reason. Since std::size_t now appears by name, the tests should include <cstddef> themselves. The opening comment also has to mention the two functions, or it would describe only part of what is tested.

@@ -2,11 +2,14 @@
  * Covers the two steps from a raw query string to a package filter. decodeFormQuery undoes the
  * form encoding and yields a multimap of names and values; parseQuery checks that map against the
  * names a caller allows and fills in the optional fields. Bad encoding is refused in the first
- * step, and unknown, repeated or unfit parameters in the second.
+ * step, and unknown, repeated or unfit parameters in the second. A parameter that is no filter,
+ * such as a page's limit, is removed between the two by takeParam, and parseCount reads its number.
  */
 #include "query_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace stowbench::test {
 namespace {
@@ -14,6 +17,9 @@
 // The names parseQuery may accept in these tests; another name, such as "pkg" below, is refused
 // rather than ignored.
 const std::vector<std::string_view> kListNames = {"os", "package", "distro", "release"};
+
+// The largest page limit that these tests allow.
+constexpr std::size_t kMostPerPage = 50;
 
 TEST(QueryParams, DecodesTheFormEncodingTheClientWrites) {
     // A "+" means a blank while "%2B" means a real plus, so pluses have to be replaced before the
@@ -49,6 +55,32 @@
     EXPECT_FALSE(filter->release.has_value());
 }
 
+TEST(QueryParams, TakesOutAParameterThatIsNoFilter) {
+    auto params = decodeFormQuery("os=linux&limit=20&package=tool");
+    ASSERT_TRUE(params) << params.reason();
+    const auto limit = takeParam(*params, "limit");
+    ASSERT_TRUE(limit) << limit.reason();
+    EXPECT_EQ(*limit, "20");
+    // Only the limit is gone, so parseQuery accepts what is left.
+    const auto filter = parseQuery(*params, kListNames);
+    ASSERT_TRUE(filter) << filter.reason();
+    EXPECT_EQ(filter->os, "linux");
+    EXPECT_EQ(filter->package, "tool");
+    // A second take finds nothing, which is not a failure.
+    const auto again = takeParam(*params, "limit");
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_FALSE(again->has_value());
+}
+
+TEST(QueryParams, RefusesToTakeARepeatedParameter) {
+    // The second query repeats the same value, which is no excuse.
+    for (const char* query : {"limit=5&limit=6", "limit=5&os=linux&limit=5"}) {
+        auto params = decodeFormQuery(query);
+        ASSERT_TRUE(params) << params.reason();
+        EXPECT_FALSE(takeParam(*params, "limit")) << query;
+    }
+}
+
 TEST(QueryParams, RefusesBadQueries) {
     struct Case {
         std::multimap<std::string, std::string> params;
@@ -63,6 +95,7 @@
         {{{"os", "Linux"}}, "os must be", "names are case-sensitive"},
         {{{"package", "a"}, {"package", "b"}}, "more than once", "a name given twice"},
         {{{"pkg", "a"}}, "unknown query parameter", "an unknown name, probably a typo"},
+        {{{"limit", "5"}}, "unknown query parameter", "a page limit that was not taken out first"},
         {{{"distro", "../x"}}, "distro must not contain '/'", "a path in a value"},
         {{{"release", std::string("1\0", 2)}}, "release must not contain a NUL", "NUL in a value"},
     };
@@ -73,5 +106,25 @@
     }
 }
 
+TEST(QueryParams, CountsRunFromOneToTheMost) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"7", 7}, Case{"50", kMostPerPage}}) {
+        const auto count = parseCount("limit", c.text, kMostPerPage);
+        ASSERT_TRUE(count) << count.reason();
+        EXPECT_EQ(*count, c.count);
+    }
+    // The last text is 2^64 + 1, which would pass as 1 if a 64-bit size wrapped round.
+    for (const char* bad : {"", "0", "51", "-1", "+5", " 5", "5 ", "5x", "1.5", "18446744073709551617"}) {
+        EXPECT_FALSE(parseCount("limit", bad, kMostPerPage)) << "'" << bad << "'";
+    }
+    // The caller sets the bound: 51 is fine once the most is 51.
+    const auto raised = parseCount("limit", "51", kMostPerPage + 1);
+    ASSERT_TRUE(raised) << raised.reason();
+    EXPECT_EQ(*raised, kMostPerPage + 1);
+}
+
 }  // namespace
 }  // namespace stowbench::test
